Writing an ID3v2 tag whose contents exceed the 28-bit size limit should fail with `TTA_E_TAG_TOO_LARGE`. Today the total is compared with the limit only after the whole tag has been assembled, and a single oversized picture or binary item is copied in full before it is refused. A set with several large pictures can therefore use a great deal of memory for a tag that cannot be written, and may end in an out-of-memory status that hides the real cause. The size failure should come before the excess is copied. Tags that fit must keep their exact bytes.

The size limit is enforced in two places, and both are late. `append_frame` compares `data.size()` with `id3v2_largest_size`, but by then `data` is already a complete copy of the frame's body. The total is examined only at the end of `write_id3v2`, where `body` is computed from a `tag` that already holds every frame. Nothing between those two checks looks at how large `tag` has become.

The result is correct only if memory lasts. `TTA_E_TAG_TOO_LARGE` is what the function promises past 256 MiB, yet a failed allocation on the way raises `std::bad_alloc`, and the C boundary turns that into `TTA_E_MEMORY`. A user who sees that status looks for a machine problem, when the real answer is that the pictures do not fit in an ID3v2 tag. Even when the allocation succeeds, the work is wasted.

Take a set with nothing but two pictures of 209,715,200 bytes each, MIME type `image/png`, no description and no picture details item. Each APIC body is 13 bytes longer than its picture, which is below 268,435,455, so `append_frame` accepts both. `tag` grows past 400 MiB, and only then does the final comparison reject it. With a single picture of 3 GiB, the `data.insert` in the picture loop copies all 3 GiB before `append_frame` gets to compare anything.

The simplest fix would be a running total in `append_frame`, leaving everything else alone. That settles the two-picture case but not the 3 GiB one, because the oversized body is still duplicated into `data` first. So I want `append_frame` to take the large part by reference, as a payload that follows the small part built in `data`. Pictures and binary items then go from the set straight into `tag`, which also saves one full copy of each when the tag does fit.

The check itself becomes one small helper, `check_room`, which takes the bytes already used and the bytes about to be added. It compares against `largest_tag`, the ten header bytes plus `id3v2_largest_size`, because `tag.size()` includes the header. The helper first tests whether `used` is already beyond the limit, and only then subtracts, so the unsigned subtraction cannot wrap around. In `append_frame`, `used` is the current tag, the frame's own ten header bytes and `data`, while the payload is the size being asked for.

With the same two pictures, the first frame brings `tag` to 209,715,233 bytes. For the second, `used` is 209,715,256, which leaves 58,720,209 bytes of room, so a payload of 209,715,200 fails before any of it is copied. The 3 GiB picture fails the same way on its first frame, with only its 13-byte head built.

Text needs its own treatment, because it is gathered in `data` rather than passed as a payload. I put `check_room` into the string `append`, so a body stops growing once the next string would take it past `largest_tag`. This bound is slightly looser than the exact one, since it ignores the frame header and whatever `tag` already holds, but `append_frame` still makes the exact comparison afterwards. A body that fails in `append` could never have fitted, so no set that is written today gets refused.

Frames kept whole have no small part, so the kept USLT frames and the entries of `set.frames` pass an empty `data` and their own bytes as the payload. Their status flags move to the last parameter. A call left in the old argument order would not compile, because a `std::uint8_t` does not convert implicitly to `bytes`, so a missed call cannot silently lose its flags. The frame size written by `put_syncsafe` has to be the sum of both parts. The cast to 32 bits is safe, because the check has already bounded that sum.

Once `append_frame` refuses anything beyond `largest_tag`, the comparison at the end can never be true. I drop it and compute the header's size directly from `tag.size()`. The order of the bytes is unchanged: identifier, size, status byte, zero byte, then the body with `data` ahead of the payload, just as the bodies were joined before. `picture_details` still runs ahead of the picture loop; it probably reads the pictures' bytes, but it should have no need to copy them.

The tests should fix the boundary and the bytes. A lone `image/png` picture without description or details item fits with 268,435,432 bytes, since the payload then equals the remaining room, and one more byte must give `TTA_E_TAG_TOO_LARGE`. The two-picture set should give the same status, ideally under an allocation limit that the present code exceeds. A small set with a picture, a binary item, a kept frame with nonzero status and an unchanged USLT frame should be compared byte for byte with the tag written today.

@@ -18,7 +18,23 @@
 
 constexpr std::uint8_t utf8_encoding = 3;
 
-void append(bytes &out, const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
+constexpr std::size_t frame_header_size = 10;
+// The tag's header and the most bytes its size can tell of.
+constexpr std::size_t largest_tag = id3v2_header_size + id3v2_largest_size;
+
+// Fails when size more bytes after the used ones would pass the largest
+// tag. Asked before the bytes are copied: a set too large for a tag is then
+// TTA_E_TAG_TOO_LARGE, and not a want of memory for all of it.
+void check_room(std::size_t used, std::size_t size) {
+    if (used > largest_tag || size > largest_tag - used) fail(TTA_E_TAG_TOO_LARGE);
+}
+
+// Text onto a frame's body. The body alone is held to the largest tag here;
+// append_frame counts it together with the frames before it.
+void append(bytes &out, const std::string &s) {
+    check_room(out.size(), s.size());
+    out.insert(out.end(), s.begin(), s.end());
+}
 
 // Values after one another, separated by zero bytes; an empty last value
 // gets a closing zero too, which a reader takes as ending it.
@@ -31,14 +47,20 @@
     if (positions.size() > 1 && fields[positions.back()].value.empty()) out.push_back(0);
 }
 
+// The frame's body is data, then payload: the part that may be large (a
+// picture, a binary item, a frame kept whole), copied once, from the set
+// into the tag. Both are measured first, so the tag never passes its
+// largest size.
 // status: the frame's status flags (those of a frame kept whole as read).
-void append_frame(bytes &tag, const char *id, const bytes &data, std::uint8_t status = 0) {
-    if (data.size() > id3v2_largest_size) fail(TTA_E_TAG_TOO_LARGE);
+void append_frame(bytes &tag, const char *id, const bytes &data, const bytes &payload = {},
+                  std::uint8_t status = 0) {
+    check_room(tag.size() + frame_header_size + data.size(), payload.size());
     tag.insert(tag.end(), id, id + 4);
-    put_syncsafe(tag, static_cast<std::uint32_t>(data.size()));
+    put_syncsafe(tag, static_cast<std::uint32_t>(data.size() + payload.size()));
     tag.push_back(status);
     tag.push_back(0);
     tag.insert(tag.end(), data.begin(), data.end());
+    tag.insert(tag.end(), payload.begin(), payload.end());
 }
 
 // LYRICS as USLT frames: a value read from a USLT frame goes back as that
@@ -55,7 +77,7 @@
         const auto found = read.find(value);
         if (found != read.end() && found->second.used < found->second.frames.size()) {
             const lyrics_frame &kept = *found->second.frames[found->second.used++];
-            append_frame(tag, "USLT", kept.data, kept.status);
+            append_frame(tag, "USLT", {}, kept.data, kept.status);
             continue;
         }
         bytes data{utf8_encoding, 'X', 'X', 'X', 0};
@@ -102,15 +124,14 @@
     auto append_private = [&](const std::string &owner, const bytes &body) {
         bytes data(owner.begin(), owner.end());
         data.push_back(0);
-        data.insert(data.end(), body.begin(), body.end());
-        append_frame(tag, "PRIV", data);
+        append_frame(tag, "PRIV", data, body);
     };
     for (const binary_item &b : set.binaries()) append_private(b.name, b.data);
     const bytes details = picture_details(set, false);
     if (!details.empty()) append_private(picture_details_name, details);
     // The frames kept whole after the binary items: a kept PRIV frame of an
     // item's owner (a second one) then reads back as kept again.
-    for (const opaque_frame &f : set.frames) append_frame(tag, f.id.c_str(), f.data, f.status);
+    for (const opaque_frame &f : set.frames) append_frame(tag, f.id.c_str(), {}, f.data, f.status);
     for (const picture &pic : set.pictures) {
         bytes data{utf8_encoding};
         append(data, pic.mime);
@@ -118,13 +139,11 @@
         data.push_back(static_cast<std::uint8_t>(pic.type));
         append(data, pic.description);
         data.push_back(0);
-        data.insert(data.end(), pic.data.begin(), pic.data.end());
-        append_frame(tag, "APIC", data);
+        append_frame(tag, "APIC", data, pic.data);
     }
-    const std::size_t body = tag.size() - id3v2_header_size;
-    if (body > id3v2_largest_size) fail(TTA_E_TAG_TOO_LARGE);
+    // append_frame has kept the tag within what its size can tell.
     bytes size;
-    put_syncsafe(size, static_cast<std::uint32_t>(body));
+    put_syncsafe(size, static_cast<std::uint32_t>(tag.size() - id3v2_header_size));
     std::memcpy(tag.data() + 6, size.data(), 4);
     return tag;
 }
